The location list tests cover what a press or a pick hands over, but not the step after it: which location, and which server on a location's page, counts as the current choice once that selection is given back to the model. A location marked by mistake, or a mark lost when the stored list changes, would go unnoticed. Cover the mark for a whole location, a single picked server, a server the list does not hold and an empty choice. Also cover the mark after the stored list changes, after another pick, and after leaving the server page without choosing.

The location tests stop at the moment of choosing. The row press case collects the profile names out of `serversChosen` and compares them, and the server page case checks the picked record member by member. Neither passes the servers on to `setSelection`, which is how the home screen tells `LocationsModel` what is selected. Nothing in these cases therefore says which row ends up marked, although that is what a person sees the next time the sheet opens.

The rule for the mark has two levels, and they are easy to mix up. A location row is current when its servers are the selection, or when it holds the server whose profile the selection starts with. A row of the server page is current only when the selection is that one server. I know this rule from the model's interface, and I want the cases to state it with concrete lists.

The two levels differ most clearly for one stored list. Take Japan with Tokyo (id 8) and Osaka (id 9), and France with Paris (id 15). If the selection is both Japanese servers, Japan is marked and no row of its page is. If the selection is the record for Tokyo alone, Japan is marked and so is Tokyo. Both selections start with the same profile, so an implementation that looks only at the first record would pass one case and fail the other.

The empty choice deserves its own row. The list also contains Nowhere, a location without servers, and a plain comparison of its empty server list with an empty selection would come out equal and mark it. The model promises that an empty selection marks nothing, so the expected result is no location at all. The row press case reaches the same point from the view: pressing Nowhere hands over an empty list, and giving that list back must leave `currentLocations()` empty.

I read the marks from the model and not from the delegates. `CurrentRole` and the "current" entry of `serverRows()` are the values the model publishes, while the way a row draws its mark belongs to the QML. I do not know a delegate property that a check could rely on, so asserting on one would be a guess. The appearance is left to two more screenshots, one of the sheet and one of the server page, which are written only when a screenshot folder is set.

Two small readers keep the cases short. `currentLocations()` walks the rows and returns the names marked as current, and `currentServers()` does the same for the page of one location. Both return a full list of names and not a yes or no for one row. A mark that appears on a second row by mistake then fails the comparison just as a missing mark does.

The same model serves every case that opens a window, so a selection set by one case would still be there in the next. `init()` already removes the stored list for that reason, and it now clears the selection as well, right after that removal. The comment above it has to say so too. The picture cases return before this point, when there may be no model yet, so the clearing has to stay below `makeApp()`.

Waiting for the right list matters more here than in the older cases. A check that expects no mark would pass against the previous case's rows if it ran too early. `waitForStored()` therefore parses the same JSON text and waits until the status is Ready and `serverMap()` equals the parsed map. Only then do the cases read any marks.

The stored list can change while a choice stands, and the mark has to be worked out against the new list. Suppose Osaka was picked, and the next stored list has Osaka under Kansai and only Tokyo under Japan. The mark should move from Japan to Kansai. If Osaka is missing from the next list altogether, no location should be marked. Today neither outcome is written down anywhere in these cases.

A whole-location choice survives a change in a different way. When only Tokyo's message changes, the records of Japan no longer equal the selection, so the first half of the rule stops matching. The second half still does, because the selection starts with Tokyo's profile and Japan still holds it. The same holds when Osaka disappears from Japan. These two rows check that a refreshed list does not silently drop the mark from the location the person chose.

For the list change I store the new text and call `reload()`, which the list view also calls each time it opens. Closing and opening the sheet again would add animation time and test nothing more about the mark. In `currentChoiceIsMarked()` I also count `modelReset` around `setSelection`. The model is meant to reset only when its map changes, and a reset there would probably throw away the scroll position of an open sheet.

The existing end-to-end cases are good places to extend. After Enter picks Osaka, the record is handed back and must mark Japan in the list and Osaka alone on the page. In the leaving cases Tokyo is selected beforehand, and after the back button or Escape it must still be the marked server. Those cases already check that nothing was chosen, and the unchanged mark is the other half of that promise.

The new page case needs the same route through the arrow that the existing pick case takes, so I move those steps into `openServerPage()` and call it from both. The waits and their 5000 ms limits stay as they are, and the check that nothing has been chosen yet still follows in the pick case. The new case then clicks Tokyo while Osaka is the current server, so it covers a mouse pick where the existing case uses Enter. Afterwards only Tokyo may be marked on the page.

I keep the ids and the names of the servers different from each other throughout. The interface says that profiles decide the match, but not whether the id alone counts or the name as well, and a case with one equal and the other different would pin down something I cannot justify. The new slots are also declared after the first-opening case, so that case still starts from the state the one before it leaves behind. No existing check is dropped or loosened.

@@ -10,7 +10,9 @@
 //   - the sheet's rows for a stored list, a location without servers and a failed load, and
 //     the first opening with nothing stored (spinner, fetch, stored, every flag drawn);
 //   - the arrow -> the server page -> one record made from the picked profile; back, Escape
-//     choose nothing.
+//     choose nothing;
+//   - the current choice, given back to the model as the home screen does: which location and
+//     which server of its page are marked, also once the stored list has changed.
 // No QML or Qt warning may appear (an SVG the renderer cannot draw warns). With
 // SCREENSHOT_DIR set, the sheet and the server page are written there in both languages.
 
@@ -116,6 +118,31 @@
                .arg(id);
 }
 
+// A list of a location without servers, one with two servers and one with a single server;
+// ICON is the picture of every server.
+QString placesList(const QString &icon = {}) {
+    return u"{\"Nowhere\":[],\"Japan\":["_s + server(u"Tokyo"_s, 8, u"m"_s, icon, true) + u","_s +
+           server(u"Osaka"_s, 9, u"m"_s, icon, true) + u"],\"France\":["_s +
+           server(u"Paris"_s, 15, u"m"_s, icon, false) + u"]}"_s;
+}
+
+// The servers of LOCATION in the list JSON: the selection after a press on its row.
+QList<ServerRecord> serversOf(const QString &json, const QString &location) {
+    const std::optional<ServerMap> map = ServerMap::fromJsonText(json.toUtf8());
+    if (!map)
+        return {};
+    for (const auto &[key, servers] : map->locations) {
+        if (key == location)
+            return servers;
+    }
+    return {};
+}
+
+// The selection after a pick of one server on its location's page.
+QList<ServerRecord> pickOf(qint64 id, const QString &name) {
+    return {LocationsModel::pickedServer(id, name)};
+}
+
 constexpr int kImageReady = 1;
 constexpr int kImageError = 3;
 
@@ -151,7 +178,12 @@
     void rowPressClosesAndChoosesTheLocation();
     void nothingIsFetchedBeforeTheAgreement();
     void firstOpeningFetchesStoresAndDrawsEveryFlag();
+    void currentChoiceIsMarked_data();
+    void currentChoiceIsMarked();
+    void markFollowsTheStoredList_data();
+    void markFollowsTheStoredList();
     void arrowOpensTheServerPageAndAPickChoosesOneRecord();
+    void pickMovesTheMarkOnTheServerPage();
     void leavingTheServerPageChoosesNothing_data();
     void leavingTheServerPageChoosesNothing();
 
@@ -165,7 +197,17 @@
     bool sheetOpen() const {
         return m_host.item()->property("sheet").value<QObject *>()->property("opened").toBool();
     }
+    // Opens the server page of LOCATION by its arrow in the open sheet.
+    void openServerPage(const QString &location);
     void store(const QString &json);
+    // Waits until the model shows the list JSON.
+    void waitForStored(const QString &json);
+    // Stores the list JSON and opens the sheet on it.
+    void showStored(const QString &json);
+    // The names of the locations marked as the current choice, in the list's order.
+    QStringList currentLocations() const;
+    // The names of the servers marked as the current choice on the page of LOCATION.
+    QStringList currentServers(const QString &location) const;
     void verifyNoMessages();
     void screenshots(const QString &name);
     // A picture loaded by a fresh engine over FACTORY; answers its status once settled.
@@ -215,10 +257,11 @@
     if (QByteArray(QTest::currentTestFunction()).startsWith("picture"))
         return;
     // One application for every case (it sets the process's Qt Quick style), a fresh window
-    // per case with the sheet closed and no list stored.
+    // per case with the sheet closed, no list stored and nothing selected.
     if (!m_app)
         makeApp();
     QVERIFY(m_store->remove("key_server_map"));
+    m_model->setSelection(std::nullopt);
 
     const QString shown = m_host.show(m_app->engine(), kHostQml);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
@@ -253,6 +296,49 @@
 
 void LocationsViewTest::store(const QString &json) {
     QVERIFY(m_store->saveServerMapText(json));
+}
+
+void LocationsViewTest::openServerPage(const QString &location) {
+    QTRY_VERIFY_WITH_TIMEOUT(item(u"locationRow"_s, location), 5000);
+    click(findItem(item(u"locationRow"_s, location), u"locationArrow"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!sheetOpen(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(item(u"virtualLocationPage"_s), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.item()->property("busy").toBool(), false, 5000);
+}
+
+void LocationsViewTest::waitForStored(const QString &json) {
+    const std::optional<ServerMap> map = ServerMap::fromJsonText(json.toUtf8());
+    QVERIFY(map.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->status() == LocationsModel::Status::Ready &&
+                                 m_model->serverMap() == *map,
+                             5000);
+}
+
+void LocationsViewTest::showStored(const QString &json) {
+    store(json);
+    openSheet();
+    waitForStored(json);
+}
+
+QStringList LocationsViewTest::currentLocations() const {
+    QStringList names;
+    for (int row = 0; row < m_model->count(); ++row) {
+        const QModelIndex index = m_model->index(row);
+        if (m_model->data(index, LocationsModel::CurrentRole).toBool())
+            names << m_model->data(index, LocationsModel::NameRole).toString();
+    }
+    return names;
+}
+
+QStringList LocationsViewTest::currentServers(const QString &location) const {
+    QStringList names;
+    const QVariantList rows = m_model->serverRows(location);
+    for (const QVariant &row : rows) {
+        const QVariantMap values = row.toMap();
+        if (values.value(u"current"_s).toBool())
+            names << values.value(u"title"_s).toString();
+    }
+    return names;
 }
 
 void LocationsViewTest::screenshots(const QString &name) {
@@ -407,13 +493,16 @@
 void LocationsViewTest::rowPressClosesAndChoosesTheLocation_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("servers"); // profile names handed to the selection
-    QTest::newRow("a location's servers") << u"Japan"_s << QStringList{u"Tokyo"_s, u"Osaka"_s};
-    QTest::newRow("a location without servers") << u"Nowhere"_s << QStringList{};
+    QTest::addColumn<QStringList>("current"); // locations marked once they are the selection
+    QTest::newRow("a location's servers")
+        << u"Japan"_s << QStringList{u"Tokyo"_s, u"Osaka"_s} << QStringList{u"Japan"_s};
+    QTest::newRow("a location without servers") << u"Nowhere"_s << QStringList{} << QStringList{};
 }
 
 void LocationsViewTest::rowPressClosesAndChoosesTheLocation() {
     QFETCH(QString, title);
     QFETCH(QStringList, servers);
+    QFETCH(QStringList, current);
     store(u"{\"Nowhere\":[],\"Japan\":["_s + server(u"Tokyo"_s, 8, u"m"_s, QString(), true) + u","_s +
           server(u"Osaka"_s, 9, u"m"_s, QString(), true) + u"]}"_s);
     openSheet();
@@ -429,6 +518,9 @@
     for (const ServerRecord &record : chosen.first().first().value<QList<ServerRecord>>())
         names << record.profile.name.value_or(QString());
     QCOMPARE(names, servers);
+    // Given back as the selection, the choice marks the pressed location.
+    m_model->setSelection(chosen.first().first().value<QList<ServerRecord>>());
+    QCOMPARE(currentLocations(), current);
     // No server page for a row press.
     QCOMPARE(m_host.item()->property("depth").toInt(), 1);
 }
@@ -483,6 +575,87 @@
     screenshots(u"location-sheet-flags"_s);
 }
 
+void LocationsViewTest::currentChoiceIsMarked_data() {
+    QTest::addColumn<QList<ServerRecord>>("selection");
+    QTest::addColumn<QStringList>("locations"); // the locations marked
+    QTest::addColumn<QStringList>("servers");   // the servers marked on Japan's page
+    QTest::newRow("both servers of a location")
+        << serversOf(placesList(), u"Japan"_s) << QStringList{u"Japan"_s} << QStringList{};
+    QTest::newRow("the only server of a location")
+        << serversOf(placesList(), u"France"_s) << QStringList{u"France"_s} << QStringList{};
+    // The same first profile as the whole location, but one server alone.
+    QTest::newRow("the first server picked")
+        << pickOf(8, u"Tokyo"_s) << QStringList{u"Japan"_s} << QStringList{u"Tokyo"_s};
+    QTest::newRow("the second server picked")
+        << pickOf(9, u"Osaka"_s) << QStringList{u"Japan"_s} << QStringList{u"Osaka"_s};
+    QTest::newRow("a server of another location picked")
+        << pickOf(15, u"Paris"_s) << QStringList{u"France"_s} << QStringList{};
+    QTest::newRow("a server the list does not hold")
+        << pickOf(99, u"Elsewhere"_s) << QStringList{} << QStringList{};
+    // It is not the choice of the location without servers.
+    QTest::newRow("an empty choice") << QList<ServerRecord>{} << QStringList{} << QStringList{};
+}
+
+void LocationsViewTest::currentChoiceIsMarked() {
+    QFETCH(QList<ServerRecord>, selection);
+    QFETCH(QStringList, locations);
+    QFETCH(QStringList, servers);
+    showStored(placesList());
+    QCOMPARE(currentLocations(), QStringList());
+    QCOMPARE(currentServers(u"Japan"_s), QStringList());
+
+    // The open list keeps its rows: only the marks change.
+    QSignalSpy resets(m_model, &QAbstractItemModel::modelReset);
+    m_model->setSelection(selection);
+    QCOMPARE(currentLocations(), locations);
+    QCOMPARE(currentServers(u"Japan"_s), servers);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(m_model->count(), 3);
+    // The question for one location's servers has the same answer as its row.
+    for (int row = 0; row < m_model->count(); ++row) {
+        const QString name = m_model->data(m_model->index(row), LocationsModel::NameRole).toString();
+        QCOMPARE(m_model->isCurrent(m_model->serversAt(row)), locations.contains(name));
+    }
+
+    m_model->setSelection(std::nullopt);
+    QCOMPARE(currentLocations(), QStringList());
+    QCOMPARE(currentServers(u"Japan"_s), QStringList());
+}
+
+void LocationsViewTest::markFollowsTheStoredList_data() {
+    QTest::addColumn<QList<ServerRecord>>("selection"); // in Japan at first
+    QTest::addColumn<QString>("next");                  // the list stored afterwards
+    QTest::addColumn<QStringList>("locations");         // the locations marked then
+    const QString tokyo = server(u"Tokyo"_s, 8, u"m"_s, QString(), true);
+    const QString osaka = server(u"Osaka"_s, 9, u"m"_s, QString(), true);
+    const QString busyTokyo = server(u"Tokyo"_s, 8, u"Busy"_s, QString(), true);
+    const QList<ServerRecord> japan = serversOf(placesList(), u"Japan"_s);
+    QTest::newRow("location chosen, a message changed")
+        << japan << (u"{\"Japan\":["_s + busyTokyo + u","_s + osaka + u"]}"_s) << QStringList{u"Japan"_s};
+    QTest::newRow("location chosen, its second server gone")
+        << japan << (u"{\"Japan\":["_s + tokyo + u"]}"_s) << QStringList{u"Japan"_s};
+    QTest::newRow("server picked, moved to another location")
+        << pickOf(9, u"Osaka"_s) << (u"{\"Japan\":["_s + tokyo + u"],\"Kansai\":["_s + osaka + u"]}"_s)
+        << QStringList{u"Kansai"_s};
+    QTest::newRow("server picked, gone from the list")
+        << pickOf(9, u"Osaka"_s) << (u"{\"Japan\":["_s + tokyo + u"]}"_s) << QStringList{};
+}
+
+void LocationsViewTest::markFollowsTheStoredList() {
+    QFETCH(QList<ServerRecord>, selection);
+    QFETCH(QString, next);
+    QFETCH(QStringList, locations);
+    // The choice is there before the list is, as when the sheet opens again.
+    m_model->setSelection(selection);
+    showStored(placesList());
+    QCOMPARE(currentLocations(), QStringList{u"Japan"_s});
+
+    store(next);
+    m_model->reload();
+    waitForStored(next);
+    QCOMPARE(currentLocations(), locations);
+}
+
 void LocationsViewTest::arrowOpensTheServerPageAndAPickChoosesOneRecord() {
     const QString jp = m_backend.httpsBase() + u"/flags/jp.svg"_s;
     store(u"{\"France\":["_s + server(u"Paris"_s, 15, u"m"_s, jp, false) + u"],\"Japan\":["_s +
@@ -490,11 +663,7 @@
           server(u"Osaka"_s, 9, u"Leaves this computer directly"_s, jp, false) + u"]}"_s);
     openSheet();
     QSignalSpy chosen(m_model, &LocationsModel::serversChosen);
-    QTRY_VERIFY_WITH_TIMEOUT(item(u"locationRow"_s, u"Japan"_s), 5000);
-    click(findItem(item(u"locationRow"_s, u"Japan"_s), u"locationArrow"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(!sheetOpen(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(item(u"virtualLocationPage"_s), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_host.item()->property("busy").toBool(), false, 5000);
+    openServerPage(u"Japan"_s);
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(item(u"virtualLocationTitle"_s)->property("text").toString(), u"Virtual Location"_s);
     QList<QQuickItem *> rows;
@@ -525,6 +694,37 @@
     QCOMPARE(picked.first().jump2List, std::optional<bool>(false));
     QCOMPARE(picked.first().iconLight, std::optional<QString>(QString()));
     QVERIFY(!picked.first().profile.host);
+    // Given back as the selection, the record marks its location and itself alone.
+    m_model->setSelection(picked);
+    QCOMPARE(currentLocations(), QStringList{u"Japan"_s});
+    QCOMPARE(currentServers(u"Japan"_s), QStringList{u"Osaka"_s});
+}
+
+void LocationsViewTest::pickMovesTheMarkOnTheServerPage() {
+    m_model->setSelection(pickOf(9, u"Osaka"_s));
+    showStored(placesList(m_backend.httpsBase() + u"/flags/jp.svg"_s));
+    QCOMPARE(currentLocations(), QStringList{u"Japan"_s});
+    QTest::qWait(1100); // the fades
+    screenshots(u"location-sheet-current"_s);
+
+    QSignalSpy chosen(m_model, &LocationsModel::serversChosen);
+    openServerPage(u"Japan"_s);
+    QList<QQuickItem *> rows;
+    findAll(item(u"serverRows"_s), u"locationRow"_s, rows);
+    QCOMPARE(rows.size(), 2);
+    for (QQuickItem *row : std::as_const(rows))
+        QCOMPARE(settledStatus(findItem(row, u"locationImage"_s)), kImageReady);
+    QCOMPARE(currentServers(u"Japan"_s), QStringList{u"Osaka"_s});
+    QTest::qWait(1100); // the fades
+    screenshots(u"virtual-location-current"_s);
+
+    // A click on the server that is not the current one.
+    click(findItem(item(u"serverRows"_s), u"locationRow"_s, u"Tokyo"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.item()->property("depth").toInt(), 1, 5000);
+    QCOMPARE(chosen.count(), 1);
+    m_model->setSelection(chosen.first().first().value<QList<ServerRecord>>());
+    QCOMPARE(currentServers(u"Japan"_s), QStringList{u"Tokyo"_s});
+    QCOMPARE(currentLocations(), QStringList{u"Japan"_s});
 }
 
 void LocationsViewTest::leavingTheServerPageChoosesNothing_data() {
@@ -540,6 +740,7 @@
     openSheet();
     QSignalSpy chosen(m_model, &LocationsModel::serversChosen);
     QTRY_VERIFY_WITH_TIMEOUT(item(u"locationRow"_s, u"Japan"_s), 5000);
+    m_model->setSelection(pickOf(8, u"Tokyo"_s));
     // The arrow by the keyboard: Right on the row.
     QTRY_VERIFY_WITH_TIMEOUT(item(u"locationRow"_s, u"Japan"_s)->hasActiveFocus(), 5000);
     QTest::keyClick(m_host.window(), Qt::Key_Right);
@@ -552,6 +753,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_host.item()->property("depth").toInt(), 1, 5000);
     QCOMPARE(chosen.count(), 0);
     QVERIFY(!sheetOpen());
+    // The choice made before stays the marked one.
+    QCOMPARE(currentLocations(), QStringList{u"Japan"_s});
+    QCOMPARE(currentServers(u"Japan"_s), QStringList{u"Tokyo"_s});
 }
 
 QTEST_MAIN(LocationsViewTest)
